When the session bus ends and is started again while the program runs, the first request for the bus afterwards still fails. sessionBus() is given the ended connection, lets go of it and reports BusProblem::Missing, although a working bus is there again. Whatever the user triggered at that moment is lost, and only a later request can succeed.

sessionBus() should connect to the restarted bus within the same call, if nobody else still holds the ended connection. The whole call must keep to the one existing deadline, must not start a bus of its own, and may report NoAnswer if the restarted bus stays silent.

GLib shares one connection for the session bus among everybody who asks through g_bus_get, and it hands out the same object for as long as somebody holds a reference. After the bus has ended, that object is closed but can still be alive. The present sessionBus() recognises this with g_dbus_connection_is_closed, calls IdleContexts::deliver() so that pending notifications release their references, and then returns BusProblem::Missing. The cleanup therefore only benefits whoever asks next.

Take a session whose bus has been restarted at the same address, with no other holder of the old connection. Today the first call gets the closed connection from g_bus_get_finish, delivers what waits in the idle contexts and returns Missing. A second call would then get a fresh connection. After the change, the first call goes through the same cleanup, asks again, and returns the fresh connection itself. Notifier and SecretService both call sessionBus(), so both gain from this without any change on their side.

The cleanup has to be more thorough than it is now. At the point where deliver() runs, the local connection pointer still holds a reference, which is harmless only because the function returns straight afterwards. For a second request in the same call, I have to reset that pointer first. Otherwise sessionBus() would itself be the holder that keeps the closed connection in circulation.

There is a second possible holder. The BoundedCalls object has taken a context, so that context is not among the idle ones that deliver() goes through. If the old connection was made in exactly that context, the notice of its end may be waiting there, with a reference. Today the destructor of BoundedCalls runs what is left, which is too late for a second request. The constructor pushes the context as the thread default, so I can reach it through g_main_context_get_thread_default() without touching the class. The same loop would then exist in three places, so I move it into a small function, drain, and use it in deliver() and in the destructor too.

Running callbacks earlier makes the exit-on-close setting matter more. By default GLib ends the process together with the bus, and the present code clears that flag only after the check for a closed connection. A connection that is new but has already closed would then still carry the default when its notice is dispatched. I clear the flag as soon as g_bus_get_finish has returned a connection, before anything else is dispatched. A connection that turns out to be open ends up with the same setting as today.

The request itself moves into a helper, sharedConnection, that takes the BoundedCalls object by reference and returns either the connection or the problem. It keeps the distinction between a cancelled request, which gives NoAnswer, and any other failure, which gives Missing. Passing in the same object for both requests is deliberate. A fresh BoundedCalls for the second one would drain the first context on its own, but it would also start a new deadline, and the header promises that no call over the session bus lasts longer than sessionBusDeadline, which is 2 seconds.

That choice has one visible consequence. If the old connection is closed and the restarted bus does not answer before the deadline, the call now returns NoAnswer where it used to return Missing. This matches the meaning of the two values in the header, because there is a bus and it is silent. A caller that only checks whether it received a connection sees no difference between them.

Before the second request I ask sessionHasBus() again. The bus may have taken its socket with it, and GLib would then start a bus of its own, which the header rules out. In that case the result is Missing, as it is today. If the address still looks valid but nothing listens there, g_bus_get fails and the result is Missing as well. The check for available threads need not be repeated, because wasConnected is already true by then.

I limit this to one further request instead of looping until the deadline. If another part of the program still holds the closed connection, GLib returns the same object again, and repeating the request would only keep the thread busy. The second result is therefore checked for being closed too, and a closed one gives Missing. GLib may also hold a reference briefly in one of its own threads, in which case the outcome is again the one of today, and the next call can succeed.

A test should start a private bus, call sessionBus(), release the connection, restart the bus at the same address and expect an open connection from a single call, probably after waiting until the old one is closed. It should also pin down that a bus that is gone for good gives Missing, and that a closed connection held by the test itself still gives Missing. The process must survive all of these cases.

@@ -48,6 +48,13 @@
     return areThere;
 }
 
+// Runs what is ready in a context, and does not wait for more.
+void drain(GMainContext *context)
+{
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
 // Contexts that nobody uses now. They are used again, because what a service says later, when it
 // ends for instance, is delivered to the context in which it was found, and keeps that, with its
 // descriptor, until somebody takes it.
@@ -79,8 +86,7 @@
         auto &[mutex, contexts] = instance();
         const std::scoped_lock lock(mutex);
         for (GMainContext *const context : contexts) {
-            while (g_main_context_iteration(context, FALSE)) {
-            }
+            drain(context);
         }
     }
 
@@ -97,6 +103,24 @@
     }
 };
 
+// The connection that GLib shares among all who ask. It may have ended already: GLib makes another
+// one only when nobody holds the last one any more.
+std::expected<GObjectPtr<GDBusConnection>, BusProblem> sharedConnection(BoundedCalls &calls)
+{
+    const auto result = calls.finish([&](GAsyncReadyCallback callback, gpointer data) {
+        g_bus_get(G_BUS_TYPE_SESSION, calls.cancellable(), callback, data);
+    });
+    GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result.get(), nullptr));
+    if (!connection) {
+        const bool waited = g_cancellable_is_cancelled(calls.cancellable()) != 0;
+        return std::unexpected(waited ? BusProblem::NoAnswer : BusProblem::Missing);
+    }
+    // By default GLib ends the whole process together with the bus. That it has ended may be
+    // delivered as soon as a context runs again, so this comes first.
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return connection;
+}
+
 } // namespace
 
 std::expected<GObjectPtr<GDBusConnection>, BusProblem> sessionBus()
@@ -105,23 +129,28 @@
     if (!sessionHasBus() || (!wasConnected && !hasThreadsForConnection())) {
         return std::unexpected(BusProblem::Missing);
     }
-    BoundedCalls calls;
-    const auto result = calls.finish([&](GAsyncReadyCallback callback, gpointer data) {
-        g_bus_get(G_BUS_TYPE_SESSION, calls.cancellable(), callback, data);
-    });
-    GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result.get(), nullptr));
+    BoundedCalls calls; // one deadline for both attempts
+    auto connection = sharedConnection(calls);
     if (!connection) {
-        const bool waited = g_cancellable_is_cancelled(calls.cancellable()) != 0;
-        return std::unexpected(waited ? BusProblem::NoAnswer : BusProblem::Missing);
+        return connection;
     }
     wasConnected = true;
-    if (g_dbus_connection_is_closed(connection.get())) {
-        // Nobody gets another one as long as somebody holds this.
+    if (g_dbus_connection_is_closed(connection->get())) {
+        // The bus may have been started again, but nobody gets another connection as long as
+        // somebody holds this: we do, and so does the news of its end, which may wait in the
+        // context of these calls or in an idle one.
+        connection->reset();
+        drain(g_main_context_get_thread_default());
         IdleContexts::deliver();
-        return std::unexpected(BusProblem::Missing);
+        // Without a bus, GLib would start one of its own now.
+        if (!sessionHasBus()) {
+            return std::unexpected(BusProblem::Missing);
+        }
+        connection = sharedConnection(calls);
+        if (connection && g_dbus_connection_is_closed(connection->get())) {
+            return std::unexpected(BusProblem::Missing); // somebody else still holds it
+        }
     }
-    // By default GLib ends the whole process together with the bus.
-    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     return connection;
 }
 
@@ -139,8 +168,7 @@
 {
     m_deadline.reset();
     // A cancelled call still delivers a result, which must not come to the next user.
-    while (g_main_context_iteration(m_context, FALSE)) {
-    }
+    drain(m_context);
     g_main_context_pop_thread_default(m_context);
     IdleContexts::giveBack(m_context);
 }
